An account unit's branch list can contain entries without a name or the same branch twice, and the account-management program is given all of them as they stand. It should get each named branch once, in the unit's order. A unit whose entries are all unnamed should show the existing no-branches message instead of starting.

BuildAccountManagementArgs looks up the `branches` set, refuses the unit only when that set is missing or its `Count()` is 0, and then adds a "-b" pair for every entry. It never looks at the names themselves. An unnamed entry therefore counts as a branch and becomes "-b" followed by an empty value, and a repeated name is passed on twice. How the external program reacts to either still has to be checked, but neither gives the user another branch to manage.

With entries "ou=a", an empty name and "ou=a" again, the present loop adds "-b" "ou=a" "-b" "" "-b" "ou=a", whereas the new code adds just "-b" "ou=a". With a single unnamed entry, `Count()` is 1, so the present check passes and the options end in "-b" "". The new code returns `IDS_AU_NO_BRANCHES` there, which describes the unit correctly. A list of distinct, named branches gives the same options in the same order as before.

I gather the usable names first, in a small helper beside the other file-local ones, and make the refusal depend on that result. Skipping entries inside the existing loop would be shorter, but the `Count()` test above it would still accept a list of unnamed entries, and the options would then contain no "-b" at all. The helper accepts a null set and returns an empty list for it, so a missing `branches` set and an unusable one share one test. The check stays last, so the order of the messages that its comment explains still holds.

I compare names exactly. Directory names often ignore case, but that depends on the attribute, and wrongly dropping a branch is worse than passing one twice. For the same reason the first occurrence keeps its place and its spelling. The nested comparison is quadratic, which should not matter for the few branches a unit probably has. A test should pin down the mixed list above, two names that differ only in case and are both kept, and the list of unnamed entries that gives `IDS_AU_NO_BRANCHES`.

@@ -51,6 +51,22 @@
     return false;
   out = value;
   return true;
+}
+
+// The names to pass with "-b", in the unit's order. Entries without a name and repeats of an
+// earlier name are left out; a null set gives no names.
+std::vector<std::string> BranchNames(NxSet *branches)
+{
+  std::vector<std::string> names;
+  for (int i = 0; branches && i < branches->Count(); ++i) {
+    const char *name = branches->ValueAt(i)->Name().Text();
+    bool skip = !*name;
+    for (const std::string &earlier : names)
+      skip = skip || earlier == name;
+    if (!skip)
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,11 +131,11 @@
     a.insert(a.end(), {"-D", "", "-w", ""});
   }
   // Checked last, so a unit that lacks both its port and its branches is reported as incomplete.
-  NxSet *branches = unit->Find(NxAtom("branches"));
-  if (!branches || branches->Count() == 0)
+  const std::vector<std::string> branches = BranchNames(unit->Find(NxAtom("branches")));
+  if (branches.empty())
     return fail(IDS_AU_NO_BRANCHES);
-  for (int i = 0; i < branches->Count(); ++i)
-    a.insert(a.end(), {"-b", branches->ValueAt(i)->Name().Text()});
+  for (const std::string &branch : branches)
+    a.insert(a.end(), {"-b", branch});
   return out;
 }
 
